The door record and menu file tests are harder to read and extend than they need to be. Expected records are spelled out with hand-counted runs of blanks and with byte literals that need an explicit length. The same byte-to-text conversion and the same door count check are written out several times. The node text table also carries a flag and a lock name that repeat each other, and a row where the two disagree goes unnoticed. Please make the expected layouts show their field widths and remove the repetition, keeping every present check and every tested input. Program behaviour must not change.

These tests pin an on-disk format, so their value lies in a reader being able to check the expected bytes against the layout. At present that is laborious. In the byte layout test the description is a literal of "ARENA OF DEATH" followed by 19 blanks, and the only sign of its width is a trailing comment saying 33. The file name fields end in three blanks and the reserved text is a bare run of ten, with no width written beside them.

Binary values have a similar problem. The security number 10 is written as std::string("\x0A\x00", 2), and a comment has to explain why the length argument is there. If someone forgets it, the literal silently ends at the zero byte. The same construction appears again for the ratio, for the short record and for the third door in the menu file.

The shared test helpers already solve this. They have padded(text, width), blanks(n), bytes({...}) and concat({...}), and this file already takes byteVector from the same header. So I do not need to invent a way of describing a record; I only need to use the one that exists. The width then stands in the code as a number, next to the text it applies to.

I considered building the expected record from a table of offsets and widths and looping over it. That would resemble an encoder, and a test that copies the encoder's structure can copy its mistakes. A flat list of fields in stored order stays independent of encodeDoor and reads like the format description. The padding comes from a test helper and not from the code under test, so a shifted field still fails.

For the layout example, the new list has widths 2, 33, 12, 6, 1, 5, 5, 4, 1, 12, 12, 1 and 10, which add up to 104. The present literals add up to the same total, so the existing size assertion stays and still guards against a slip in the list. The value 1.5 gives 00 00 C0 3F both before and after, because bytes converts each number to one char.

The conversion std::string(b.begin(), b.end()) is written three times, for the blank door, the filled door and the lock record. The two encoders return arrays of different lengths, 104 and 33 bytes. A small helper that takes std::span<const uint8_t> accepts both without being a template, and the header of the menu file already uses std::span for decodeDoor. I call it textOf and keep it local to this test, since nothing suggests that other tests need it.

In the short record test the expected description is "SHORT" + std::string(28, ' '), where 28 is 33 minus 5 worked out in someone's head. With padded("SHORT", 33) the field's own width appears instead. The input is the same seven bytes, 05 00 and the five letters. I can pass it straight to byteVector, because byteVector copies the characters into a vector before the temporary string goes away.

The menu file test asks for the door count three times, each time with a status assertion and then a comparison of n. The variable n is declared once, at -1, and a comment justifies that start value. The protection only works for the first count, however. When the second count is taken, n still holds 0 from the first one, and before the third count it holds 3.

I move this into doorCountOf, which starts from -1 on each call, expects an ok status and returns the number. A non-void function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and the callers compare with ASSERT_EQ. If doorCount fails and leaves n alone, the helper records the failed status and the caller then stops on -1. A wrong number now also ends the test where it used to continue, which is slightly stricter. That is reasonable, because the reads and offsets that follow depend on the count.

That test also has a local variable named bytes, which would hide the helper of the same name inside the test. I rename it to threeDoors, which also says what the 312 bytes are. The comparison at offset 208 keeps its comment and its meaning: 03 00 followed by "DOOR ". The half record added later becomes blanks(52), and the count of 4 still follows from (364 + 52) / 104.

The node text table is the one place where the structure itself is awkward. Each row has a text, an isNode flag and a lockFile, and a rejected text has an empty lockFile. The loop compares the lock name only when isNode is true. So a row such as {"2", false, "VELLIST2.LCK"} would have its third value ignored without any complaint, and the nine rejected rows carry two columns that say nothing beyond which group they belong to.

Splitting the data into two lists removes both the flag and the condition. The first list pairs the five accepted texts with their lock names, and its loop makes both checks without a branch. The second list holds just the nine rejected texts. For "node7" the present loop checks that isNodeText is true and that the name is VELLISTNODE7.LCK, and the new loop checks exactly that. For "../x" the result is a single expectation that isNodeText is false, as today.

The remark that nodeLockFileName does not check its argument is still useful, because it explains why the rejected texts have no expected name. I keep it and place it above the second list. The text with an embedded zero byte needs care: a plain "1\0" converted to std::string would lose its second character and become the valid node 1. Writing it as "1" + bytes({0x00}) keeps both bytes, and SCOPED_TRACE still names the text in each loop when something fails.

Nothing outside the test code has to move, since the helpers come from a header that the file already depends on. What I need to confirm when running the tests is that every input still has its check: fourteen node texts, three door counts, the full layout, the blank door, the short record, the half record and the lock record. New cases then become cheap, because a further accepted node is one pair and a further rejected text is one string.

@@ -16,7 +16,24 @@
 namespace vel {
 namespace {
 
+using testing::blanks;
+using testing::bytes;
 using testing::byteVector;
+using testing::concat;
+using testing::padded;
+
+// An encoded record as text, to compare with the bytes a test expects.
+std::string textOf(std::span<const uint8_t> record) {
+  return std::string(record.begin(), record.end());
+}
+
+// The door count of an open menu file. It starts at -1 on each call, so that the number a test
+// expects has to come from doorCount.
+int64_t doorCountOf(DoorMenuFile& f) {
+  int64_t n = -1;
+  EXPECT_TRUE(f.doorCount(&n).ok());
+  return n;
+}
 
 // Pins every byte, since a shifted field would still survive a round trip if encoder and decoder
 // moved together.
@@ -35,39 +52,37 @@
   d.localBatFile = "LOCAL.BAT";
   d.lockDoor = "Y";
   auto b = encodeDoor(d);
-  std::string expected;
-  // The explicit length keeps the zero byte, at which a plain literal would end. The low byte
-  // comes first: 10 is 0A 00.
-  expected += std::string("\x0A\x00", 2);
-  expected += "ARENA OF DEATH                   ";  // 33
-  expected += "ARENA.BAT   ";
-  expected += "PCB14 ";
-  expected += "Y";
-  expected += "08:00";
-  expected += "17:00";
-  // 1.5 as an IEEE single is 0x3FC00000, stored low byte first.
-  expected += std::string("\x00\x00\xC0\x3F", 4);
-  expected += "Y";
-  expected += "ARENA.USR   ";
-  expected += "LOCAL.BAT   ";
-  expected += "Y";
-  expected += "          ";
+  // The fields in stored order, text with its stored width, numbers low byte first.
+  const std::string expected = concat({
+      bytes({0x0A, 0x00}),  // 10
+      padded("ARENA OF DEATH", 33),
+      padded("ARENA.BAT", 12),
+      padded("PCB14", 6),
+      "Y",
+      "08:00",
+      "17:00",
+      bytes({0x00, 0x00, 0xC0, 0x3F}),  // 1.5 as an IEEE single, 0x3FC00000
+      "Y",
+      padded("ARENA.USR", 12),
+      padded("LOCAL.BAT", 12),
+      "Y",
+      blanks(10),
+  });
   ASSERT_EQ(expected.size(), 104u);
-  EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+  EXPECT_EQ(textOf(b), expected);
   DoorRecord back = decodeDoor(b);
   // Compares the bytes again after decoding, which covers the fields that have no check of their
   // own here.
   EXPECT_EQ(encodeDoor(back), b);
-  EXPECT_EQ(back.description, "ARENA OF DEATH                   ");
+  EXPECT_EQ(back.description, padded("ARENA OF DEATH", 33));
 }
 
 TEST(DoorRecord, NewDoorBytesAndLongTextIsCut) {
   auto b = encodeDoor(blankDoor());
   // 2 + 62 + 4 + 36 = 104: the security number, the text at 2 to 63, the ratio at 64, and the text
   // from 68 on.
-  std::string expected = std::string(2, '\0') + std::string(62, ' ') + std::string(4, '\0') +
-                         std::string(36, ' ');
-  EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+  const std::string expected = bytes({0, 0}) + blanks(62) + bytes({0, 0, 0, 0}) + blanks(36);
+  EXPECT_EQ(textOf(b), expected);
   DoorRecord d = blankDoor();
   // 16 letters for a field of 12: the last four are dropped and do not spill into bbsType.
   d.remoteBatFile = "ABCDEFGHIJKLMNOP";
@@ -77,10 +92,9 @@
 TEST(DoorRecord, ShortRecordReadsBlankTextAndZeroNumbers) {
   // Seven bytes: the whole number and the first 5 of the description's 33 characters, so one field
   // is cut in the middle and the later ones are absent.
-  std::string part = std::string("\x05\x00", 2) + "SHORT";
-  DoorRecord d = decodeDoor(byteVector(part));
+  DoorRecord d = decodeDoor(byteVector(bytes({0x05, 0x00}) + "SHORT"));
   EXPECT_EQ(d.minSecurity, 5);
-  EXPECT_EQ(d.description, "SHORT" + std::string(28, ' '));
+  EXPECT_EQ(d.description, padded("SHORT", 33));
   EXPECT_EQ(d.minMsgCallRatio, 0.0f);
   EXPECT_EQ(d.lockDoor, " ");
 }
@@ -92,38 +106,33 @@
   EXPECT_EQ(doorMenuFileName("01"), "VELLIST01.DEF");
   DoorMenuFile f;
   ASSERT_TRUE(f.open(*fs, doorMenuFileName("1")).ok());
-  // Starts at -1 so that the 0 expected below has to come from doorCount.
-  int64_t n = -1;
-  ASSERT_TRUE(f.doorCount(&n).ok());
-  EXPECT_EQ(n, 0);
+  ASSERT_EQ(doorCountOf(f), 0);
   for (int i = 1; i <= 3; ++i) {
     DoorRecord d = blankDoor();
     d.minSecurity = i;
     d.description = "DOOR " + std::to_string(i);
     ASSERT_TRUE(f.writeDoor(i, d).ok());
   }
-  ASSERT_TRUE(f.doorCount(&n).ok());
-  EXPECT_EQ(n, 3);
-  std::string bytes = dir.read("VELLIST1.DEF");
-  ASSERT_EQ(bytes.size(), 312u);
+  ASSERT_EQ(doorCountOf(f), 3);
+  const std::string threeDoors = dir.read("VELLIST1.DEF");
+  ASSERT_EQ(threeDoors.size(), 312u);
   // Record 3 starts at (3 - 1) * 104 = 208. The seven bytes are its number and the start of its
   // description.
-  EXPECT_EQ(bytes.substr(208, 7), std::string("\x03\x00", 2) + "DOOR ");
+  EXPECT_EQ(threeDoors.substr(208, 7), bytes({0x03, 0x00}) + "DOOR ");
   DoorRecord d;
   ASSERT_TRUE(f.readDoor(2, &d).ok());
   EXPECT_EQ(d.minSecurity, 2);
   // Closed before the file is rewritten from outside, then opened again to count the new length.
   f.close();
   // Adds exactly half a record, the smallest fragment that counts: (364 + 52) / 104 = 4.
-  dir.write("VELLIST1.DEF", bytes + std::string(52, ' '));
+  dir.write("VELLIST1.DEF", threeDoors + blanks(52));
   ASSERT_TRUE(f.open(*fs, "VELLIST1.DEF").ok());
-  ASSERT_TRUE(f.doorCount(&n).ok());
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(doorCountOf(f), 4);
   ASSERT_TRUE(f.readDoor(4, &d).ok());
   // The fragment ends at offset 51 of record 4, so the ratio at 64 and the reserved text at 94
   // come from the rule for missing bytes.
   EXPECT_EQ(d.minMsgCallRatio, 0.0f);
-  EXPECT_EQ(d.reserved, std::string(10, ' '));
+  EXPECT_EQ(d.reserved, blanks(10));
 }
 
 // The node texts that name a node's files, and the one lock file of a node
@@ -131,25 +140,27 @@
 TEST(NodeText, LettersAndDigitsOnlyNameANodesFiles) {
   const struct {
     std::string text;
-    bool isNode;
     std::string lockFile;
-  } cases[] = {
-      {"1", true, "VELLIST1.LCK"},         {"01", true, "VELLIST01.LCK"},
-      {"12A", true, "VELLIST12A.LCK"},     {"node7", true, "VELLISTNODE7.LCK"},
-      {"z", true, "VELLISTZ.LCK"},         {"", false, ""},
-      {"../x", false, ""},                 {"C:1", false, ""},
-      {"\\x", false, ""},                 {"1 2", false, ""},
-      {std::string("1\0", 2), false, ""},  {"1\r", false, ""},
-      {"\xc3\xa9", false, ""},             {"1.DEF", false, ""},
+  } nodes[] = {
+      {"1", "VELLIST1.LCK"},
+      {"01", "VELLIST01.LCK"},
+      {"12A", "VELLIST12A.LCK"},
+      {"node7", "VELLISTNODE7.LCK"},
+      {"z", "VELLISTZ.LCK"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(isNodeText(c.text), c.isNode);
-    // nodeLockFileName does not check its argument, so a lock name is expected just for texts that
-    // isNodeText accepts.
-    if (c.isNode) {
-      EXPECT_EQ(nodeLockFileName(c.text), c.lockFile);
-    }
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.text);
+    EXPECT_TRUE(isNodeText(node.text));
+    EXPECT_EQ(nodeLockFileName(node.text), node.lockFile);
+  }
+  // nodeLockFileName does not check its argument, so no lock name is expected for the texts that
+  // isNodeText refuses.
+  const std::string refused[] = {
+      "", "../x", "C:1", "\\x", "1 2", "1" + bytes({0x00}), "1\r", "\xc3\xa9", "1.DEF",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isNodeText(text));
   }
 }
 
@@ -178,7 +189,7 @@
   // Assigned without padding; encodeDoorLock fills the 33 characters.
   r.description = "ARENA";
   auto b = encodeDoorLock(r);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "ARENA" + std::string(28, ' '));
+  EXPECT_EQ(textOf(b), padded("ARENA", 33));
   EXPECT_FALSE(decodeDoorLock(b).isFree());
 }
 
